The addresses that take a number, slot, value and show, accept it only as an argument. A controller button or cue list that can send just a fixed address therefore cannot pick a slot: /tarvello/slot/12 is dropped as an unknown address, although /cue/12/start already works. Please accept the number as the last part of these addresses too, with the same limits as the argument. A number past the limit should be reported as out of range, and a further argument besides the number as wrong arguments. The argument form and /cue/{n}/start must keep working as they do.

ParseOscMessage has two ways to resolve a path. A path that begins with /cue/ goes through CueSlot, which reads a number from the middle of the path. Every other path is compared as a whole against the rows of Addresses with std::find_if. So the program already accepts a number written in an address, but only in the cue form, and its own slot and value addresses have to receive theirs as an argument.

That matters because some senders can only fire a fixed address. For them a slot is reachable through /cue/12/start, but there is no equivalent for a MIDI value or a show. The enum comments in the header say that Slot, Value and Show are the verbs that carry a number, so these are the three addresses that should gain the second form. An address without a number, such as /tarvello/next, has no use for it.

Take /tarvello/slot/12 without arguments, sent from the same computer. Today it does not start with /cue/, so it reaches the find_if. No row's Path equals the whole string, and the result is TOscDrop::UnknownAddress. With the new lines, TargetOf comes to the slot row, sees that TakesNumber is true, and PathNumber returns 12 from the remainder "/12". No argument is expected, 12 lies within LastSlotKey, which is 122, and the answer is a Slot command with Number 12.

The simplest alternative is a second table that lists the paths with a trailing number. I decide against it because each row would have to repeat the verb and the limit of its counterpart in Addresses, and the two could drift apart. The existing row already has all that is needed: the path, the verb, whether a number belongs to it, and the largest one allowed. If the second form is derived from TakesNumber, any later row that takes a number gets both forms without further work.

Another option is to cut the last segment off the path before the lookup and treat it as an additional argument. That would need a copy of the argument vector, since it arrives as a const reference. It would also need its own rule for /tarvello/next/3, which must stay an unknown address and not turn into a complaint about arguments. Asking each row whether it takes a number settles that case directly, because PathNumber is not even called for the next row.

CueSlot already does most of the parsing, so I generalise it and do not write a second parser beside it. PathNumber takes the part ahead of the number and an optional tail behind it. For the cue form these are "/cue" and "/start", and for a table row they are its Path and no tail. The slash between the front and the number is checked inside the function, so the table paths can be used exactly as they stand.

The length check needs care. After the front is removed, the remainder must be longer than the slash and the tail together, otherwise there is no room for a digit. For /cue/start the remainder is "/start", six characters against a minimum of more than seven, so it is refused. For /cue//start it is exactly seven, also refused. For /tarvello/slot/ the remainder is a single slash, and that path stays an unknown address as well.

The cue address cannot be an ordinary row, because a bare /cue with an argument would then become valid, and nobody asks for that. I give it a TAddress of its own, CueAddress, next to the table, with the Slot verb and LastSlotKey as its limit. TargetOf tries it after the rows. Once it is expressed that way, the separate cue branch in ParseOscMessage has no job left, and the shared checks cover it.

The order of those checks has to survive the merge, since it decides which reason the operator reads. The cue branch tests the form first, then the argument count, then the range. The general path does the same: unknown address, wrong count, then out of range. So /cue/130/start without arguments gives OutOfRange under the present lines, because 130 is greater than 122, and it gives OutOfRange under the new ones through the common range test. With a superfluous argument it gives BadArguments in both.

The argument count now depends on where the number is. A row that takes a number expects one argument when the path has none, and no argument when the path supplies it. I do not want to accept both and pick a winner, because /tarvello/slot/12 with an argument of 40 has no obvious meaning. It is answered with BadArguments, as the cue form does today with any argument. The count is compared after the key has been taken off, so a keyed message can use the new form too.

TargetOf returns the address together with the number from the path, with -1 standing for no number, which is the convention DigitsValue already follows. A negative number can never come out of a path, because the comment on DigitsValue rules out a sign, so -1 is unambiguous. Text that DigitsValue refuses, such as letters or a string of digits longer than it allows, makes the path no match, and the message is dropped as an unknown address. The cue form treats such text the same way now.

Some results change for a caller, but only for paths that are unknown addresses today. /tarvello/value/126 becomes a Value command, /tarvello/slot/123 becomes OutOfRange, and a path with both a number and an argument becomes BadArguments. The signature of ParseOscMessage stays as it is, so the call in OscServer.cpp, which passes the path, the arguments and the key, compiles unchanged. I still have to check that no existing test uses one of these paths as its example of an unknown address.

Tests should pin the new form for slot, value and show, each with 0 and with the largest number it allows, and one number past the limit that yields OutOfRange. They should also cover /tarvello/slot/, /tarvello/slot/abc and /tarvello/next/3 as unknown addresses, and /tarvello/slot/12 with an argument as BadArguments. A message with the key as its last argument belongs there too, since it shows that the key is not mistaken for a superfluous argument.

For the older forms, it is worth having /cue/12/start, /cue/start and /cue/130/start side by side, because their handling moves into shared code. The argument form of /tarvello/slot needs one case as well, to show that NumberOf is still consulted when the path has no number. The comment above the table should state the rule about the trailing number, since the rows themselves do not reveal that they answer to a second form.

@@ -19,6 +19,9 @@
     int Last; // the largest number it takes
 };
 
+// The paths the program answers to, but for the cue's below. A row that takes
+// a number takes it as its one argument, or as a last part of the path:
+// "/tarvello/slot" with 12, or "/tarvello/slot/12" with nothing.
 constexpr std::array<TAddress, 12> Addresses{{
     {"/tarvello/slot", TOscVerb::Slot, true, LastSlotKey},
     {"/tarvello/value", TOscVerb::Value, true, PreviousPromptValue},
@@ -34,6 +37,11 @@
     // What cue programs send.
     {"/go", TOscVerb::Next, false, 0},
 }};
+
+// "/cue/{n}/start" stands for the slot n. It is no row of the table, as its
+// number is in the middle of the path and never an argument.
+constexpr TAddress CueAddress{"/cue", TOscVerb::Slot, true, LastSlotKey};
+constexpr std::string_view CueTail = "/start";
 
 // Decimal digits only: no sign, no blanks, and few enough that they cannot
 // overflow. -1 for anything else.
@@ -86,16 +94,45 @@
     return difference == 0;
 }
 
-// "/cue/{n}/start": the slot n, or -1 when the path is not of that form.
-int CueSlot(std::string_view path)
+// The n of a path made of `front`, "/{n}" and `tail`, or -1 when the path is
+// not of that form.
+int PathNumber(std::string_view path, std::string_view front, std::string_view tail = {})
 {
-    constexpr std::string_view head = "/cue/";
-    constexpr std::string_view tail = "/start";
-    if (path.size() <= head.size() + tail.size() || !path.starts_with(head) ||
-        !path.ends_with(tail)) {
+    if (!path.starts_with(front)) {
         return -1;
     }
-    return DigitsValue(path.substr(head.size(), path.size() - head.size() - tail.size()));
+    path.remove_prefix(front.size());
+    // The slash and the tail alone leave no room for a digit.
+    if (path.size() <= 1 + tail.size() || !path.starts_with('/') || !path.ends_with(tail)) {
+        return -1;
+    }
+    return DigitsValue(path.substr(1, path.size() - 1 - tail.size()));
+}
+
+// What a path names.
+struct TTarget {
+    const TAddress *Address = nullptr; // null when the path is unknown
+    int Number = -1;                   // the number in the path, -1 without one
+};
+
+TTarget TargetOf(std::string_view path)
+{
+    for (const TAddress &address : Addresses) {
+        if (address.Path == path) {
+            return {&address, -1};
+        }
+        if (address.TakesNumber) {
+            const int number = PathNumber(path, address.Path);
+            if (number >= 0) {
+                return {&address, number};
+            }
+        }
+    }
+    const int cue = PathNumber(path, CueAddress.Path, CueTail);
+    if (cue >= 0) {
+        return {&CueAddress, cue};
+    }
+    return {};
 }
 
 } // namespace
@@ -111,30 +148,19 @@
     } else if (keyNeeded) {
         return {std::nullopt, TOscDrop::NoKey};
     }
-    if (path.starts_with("/cue/")) {
-        const int cue = CueSlot(path);
-        if (cue < 0) {
-            return {std::nullopt, TOscDrop::UnknownAddress};
-        }
-        if (count != 0) {
-            return {std::nullopt, TOscDrop::BadArguments};
-        }
-        if (cue > LastSlotKey) {
-            return {std::nullopt, TOscDrop::OutOfRange};
-        }
-        return {TOscCommand{TOscVerb::Slot, cue}, TOscDrop::None};
-    }
-    const auto address = std::find_if(Addresses.begin(), Addresses.end(),
-                                      [path](const TAddress &a) { return a.Path == path; });
-    if (address == Addresses.end()) {
+    const auto [address, pathNumber] = TargetOf(path);
+    if (address == nullptr) {
         return {std::nullopt, TOscDrop::UnknownAddress};
     }
-    if (count != (address->TakesNumber ? 1u : 0u)) {
+    // The number is given once: in the path or as the argument, not both.
+    const bool numberIsArgument = address->TakesNumber && pathNumber < 0;
+    if (count != (numberIsArgument ? 1u : 0u)) {
         return {std::nullopt, TOscDrop::BadArguments};
     }
     TOscCommand command{address->Verb, 0};
     if (address->TakesNumber) {
-        const std::optional<long> number = NumberOf(arguments.front());
+        const std::optional<long> number =
+            numberIsArgument ? NumberOf(arguments.front()) : std::optional<long>(pathNumber);
         if (!number) {
             return {std::nullopt, TOscDrop::BadArguments};
         }
